When a program cannot take a named lock because another process holds it, nothing tells an operator which process that is: taking the lock only locks the lock file and writes nothing into it. While a NamedLock holds its lock, its file should say who has it, in short text lines: the process id (`pid:`), the program's name where the system gives one (`program:`), and the UTC time the lock was taken (`since:`). Giving the lock up or closing the handle should empty the file again. Failing to write this must not cost anyone the lock.

At present `tryAcquire` calls `flock`, sets `owner_` and returns true. The only trace of ownership is a flag in the holder's memory and a lock in the kernel. A second process that gets EWOULDBLOCK returns false and knows that someone holds the lock, but not who. An operator who opens the lock file learns nothing either, because acquiring the lock writes nothing there.

The lock file is the natural place for the answer. It is already specific to the lock name, every contender for that lock opens the same file, and `openIn` opens it with `O_RDWR`, so the holder can write through the descriptor it already has. A separate file beside it would need its own creation, permissions and cleanup. Returning the holder from `tryAcquire` would change a `Result<bool>` that callers test directly, and a program that only wants to know whether it owns the lock gains nothing from that.

The record has up to three lines. For a process with id 4711 whose kernel name is `snmpd`, the file is empty after a successful `tryAcquire` today, if it was empty before. With the new code it reads `pid: 4711`, `program: snmpd` and a `since:` line such as `since: 2025-03-01T08:15:00Z`. The time matters because process ids are reused: an operator can compare it with the start time of the process that now has id 4711.

The program name comes from `/proc/self/comm`, which gives the short name without any help from the caller. Where that file cannot be opened or read, `programName` returns an empty string and the `program:` line is left out. The kernel's name is at most 15 bytes, so a 64-byte read is ample, and I keep only the text before the first line end so that the name always stays on one line of the record.

The record is information for people, so it must not decide whether the lock is held. `writeHolder` therefore returns nothing, and `tryAcquire` still returns true when the disk is full or the file cannot be truncated. I set `owner_` before writing, so the object already knows that it holds the lock if building the strings throws. If a write fails halfway, the file is emptied again, because half a process id would point the operator at the wrong process, while an empty file merely says nothing.

Truncating before writing also deals with a holder that was killed. The kernel drops its lock, but its record stays in the file, since no code of the dead process runs. The next process that takes the lock empties the file and writes its own lines, so a long old record cannot leave a tail behind a shorter new one. Until then the file may name a process that is gone, which means the record counts only while the lock is actually held. The comment on `writeHolder` says so.

On the way out, the order matters. In `release` the record has to be cleared before `LOCK_UN`. If the unlock came first, another process could take the lock and write its record in between, and the old holder would then wipe the new holder's lines. Clearing while the lock is still held closes that window. `close` needs the same step before `::close`, because a handle that is destroyed or assigned over while it owns the lock goes through there without passing through `release`.

`close` brings a second concern, which is `fork`. A child inherits both the descriptor and the NamedLock object with `owner_` set, and when the child destroys its copy, the parent's open descriptor keeps the lock. If the child simply emptied the file, the parent would go on holding a lock with no record. So `clearHolder` first reads the start of the file and compares it with the `pid:` line of the current process. For a parent 4711 and a child 4712, the child looks for `pid: 4712`, finds `pid: 4711` and leaves the file alone; when the parent closes its own handle, the line matches and the file is emptied.

The comparison includes the line end, and that is deliberate. Process 47 expects the eight bytes of `pid: 47` plus the line end, while the first eight bytes of the other record are `pid: 471`, so a shorter id never matches the beginning of a longer one. If the file cannot be read, `readStart` returns an empty string, nothing matches, and the record stays, just as it does after a crash.

A forked child that calls `release` is a slightly different case. Its `LOCK_UN` acts on the open file description it shares with the parent, so it gives the parent's lock up, today and afterwards. The parent's record then stays behind on a free lock. I accept that, because clearing without the check could wipe the record of a third process that has taken the lock since, and a leftover record on a free lock is already something a reader has to expect.

The guard on `owner_` in `close` matters as well. Two handles on one name can exist in one process, and both have the same process id, so the `pid:` comparison alone could not tell them apart. A handle that failed to get the lock has `owner_` false and never reaches `clearHolder`, so closing it leaves the record of the handle that holds the lock in place.

The small helpers retry on EINTR, as `lockFile` does. I put truncation behind `emptyFile` because it is needed in three places, twice with the result ignored, and some C libraries make the compiler warn about an ignored `ftruncate` even behind a cast to void. A reader outside the lock may catch the file empty for a moment between the `flock` and the write. That is harmless for a person who looks again, and it is another reason why no program should base a decision on the text.

Tests should pin the following. After a successful `create`, the file starts with the test's own process id and contains a `since:` line; after `release` it is empty while the handle stays usable, and a later `tryAcquire` fills it again. A file that begins with a long stale text holds only the new record once the lock is taken. A second handle that fails to get the lock and is destroyed leaves the first one's record unchanged, and so does a forked child that destroys its inherited handle. The existing checks on ownership should hold as they are, because the `flock` calls and the returned values do not change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/private_folder.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kMaxFileName = 200;
 // Others may see which locks exist, not open them.
 constexpr mode_t kLockFolderMode = 0755;
+// More than the kernel keeps as a process's name (15 bytes).
+constexpr std::size_t kMaxProgramName = 64;
 
 bool keptAsIs(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -44,6 +49,74 @@
   auto folder = PrivateFolder::open(directory, kLockFolderMode);
   if (!folder) return folder.status();
   return folder->openFile(fileName, O_RDWR | (create ? O_CREAT : 0), 0600);
+}
+
+// Up to `size` bytes from the start of the file; empty when it cannot be read.
+std::string readStart(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, text.data(), text.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// Cuts the file to nothing, retried when a signal interrupts it. Whether that worked.
+bool emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The first line of a holder record that this process writes.
+std::string pidLine() { return "pid: " + std::to_string(::getpid()) + "\n"; }
+
+// This process's short name as the kernel keeps it; empty where /proc does not give it.
+std::string programName() {
+  const FileDescriptor comm(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+  if (!comm) return {};
+  const std::string text = readStart(comm.get(), kMaxProgramName);
+  return text.substr(0, text.find('\n'));
+}
+
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, size);
+}
+
+// Writes who holds the lock into its file, for a person who looks there. The lock itself is the
+// flock: a killed holder leaves its record behind, so the text counts only while the lock is
+// held, and a record that cannot be written is left out.
+void writeHolder(int fd) {
+  std::string record = pidLine();
+  const std::string program = programName();
+  if (!program.empty()) record += "program: " + program + "\n";
+  record += "since: " + utcNow() + "\n";
+  if (!emptyFile(fd)) return;
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      (void)emptyFile(fd);  // half a record could name the wrong process
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Empties the record this process wrote; to be called while the lock is still held. Another
+// process's record stays: a forked child closes its copy of a handle whose lock the parent keeps.
+void clearHolder(int fd) {
+  const std::string own = pidLine();
+  if (readStart(fd, own.size()) == own) (void)emptyFile(fd);
 }
 
 // flock, retried when a signal interrupts it. 0, or the errno of the failure.
@@ -126,11 +199,14 @@
   if (error == EWOULDBLOCK) return false;
   if (error != 0) return Status::fromErrno(error, "lock " + path_.string());
   owner_ = true;
+  writeHolder(fd_);
   return true;
 }
 
 void NamedLock::release() {
   if (owner_ && fd_ >= 0) {
+    // Before the unlock: after it, the record may already be the next holder's.
+    clearHolder(fd_);
     // Unlocking an open descriptor of ours cannot fail in a way we could act on; closing would
     // release it anyway.
     (void)lockFile(fd_, LOCK_UN);
@@ -139,6 +215,7 @@
 }
 
 void NamedLock::close() {
+  if (owner_ && fd_ >= 0) clearHolder(fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   owner_ = false;
